The provisioning member tests are uneven. Host, user and group have init checks, but client, criteria, protocol and endpoint have none. User, client, criteria and protocol are missing from the failed-fill sweep. Several wire fields are covered only by a round trip, which cannot notice a fill and a read that make the same mistake. Criteria, protocol and endpoint are filled with an empty reserve block. Please bring the flat records to the same depth: wire values, reserve, init, failed fills, and replacing old content on refill or assignment. Existing checks must stay.

The flat records are host, user, client, criteria, protocol and endpoint. They share one contract: each is filled into a wire structure, rebuilt or assigned from it, and reset by `init`, and each embeds a reserve block. The present checks apply that contract unevenly. The init checks end with `expectedUser`, and the sweep covers one group, one host and one endpoint. A mistake in the client, criteria or protocol code therefore has a good chance of going unnoticed here.

The second weakness is what the checks compare. `describe(host)` against `describe(back)` shows that fill and read agree with each other, not that the wire structure holds the right values. For the host, `Number1`, `Number6`, `Status` and `ErrorCode` are compared with fixed values on the wire, but `Number2` to `Number5` are not. A peer reads the wire structure by its layout, so the wire value itself is what matters.

Take `makeHost(10, -3)`, which sets `Number2` to 12 and `Number3` to 13. Suppose the fill and the wire constructor both swap these two fields. The wire then holds 13 and 12, the rebuilt record holds 12 and 13 again, and each host check passes today. With fixed expectations of 12 for `w.Number2` and 13 for `w.Number3`, the same mistake fails at once. I also pin the two reserve numbers, 18 and 10000000018, because so far only the reserve's text is compared on the wire.

The user and client comparison has a similar limit. The `memcmp` on the two working copies proves that both structures carry the same bytes, but a shared mistake would still make them equal. Since the bytes are equal, it is enough to fix the values on one side. The client copies `makeUser(3)`, so `wc` must hold 4, "user-3", 5 and a reserve number of 6.

Criteria and protocol need more. They are filled with a default reserve block, so a fill that forgets the reserve passes today: it leaves 0 and a null pointer, which read back as the same empty block. I give both records `makeReserve(4)`, so `ReserveField1` must be 4 and the text "reserve-4" on both wires. A fill that drops the reserve then fails those checks and the round trip as well.

For the same pair I also pin `Number1` and `Number2`, since only the text and `Number3` are compared on the wire at present. Criteria and protocol are declared with the same shape, so I compare their bytes in the way that user and client already are. The text pointers are nulled in working copies first, because they point at separate heap copies and would never match. The originals keep their pointers, so the releases that follow still free everything.

The endpoint check looks at the gap bytes and at the text pointer, but it leaves the six numbers to the round trip. It also has no reserve. I add `makeReserve(7)` and fixed expectations for `Number1` to `Number6` and for the reserve number and text. The gap bytes must still be zero: the reserve starts at byte 40, right after the gap at bytes 36 to 39, so a filled reserve does not touch them.

The wider coverage needs populated records of the four types for which the shared support has no builder. I put small builders into an anonymous namespace in this test instead of extending the support header, because these tests are their only users and the header serves other provisioning tests too. They follow the support's convention: numbers count up from the seed, the text contains the seed, and the reserve uses the next seed after the last number. With seed 1 a criteria record holds 2, 3 and 4, and its reserve is built from 5, so a misplaced field changes the text form.

Replacing old content is documented but not exercised for the flat records here. The common header says that a fill first releases what the structure held. I want one check that fills the same structure twice with different records, assigns the result to a record that already holds something, and does the same with an ordinary copy. Each result must equal the second record exactly. A text left over from the first record, or a field that assignment skips, then shows up as a difference.

That check is the same for six types, so a function template taking the record and wire types fits, just as the allocation sweep already does. Writing it out six times would only invite one copy to fall behind the others. The template first asserts that the two input records differ, because with equal inputs it would prove nothing. At the end it releases the structure and expects the reserve text pointer to be null. A leak of the first fill's texts is not something the comparisons can show; that remains the job of a sanitizer run.

For `init`, the host and user blocks stay exactly as they are, with their explicit reserve seeds. The four missing types go through a second small template, which compares the record after `init` with a default record that has been given the same reserve. The reserve is copied before `init` runs, so an `init` that wrongly cleared it would be noticed. The template also asserts that the record differs from that expectation beforehand, so an empty input cannot pass by accident. The group stays out of it because of its lists and cursors.

The sweep returns the number of allocations that a fill needs, and today only the endpoint's count is compared. The endpoint has two texts, its own and the reserve's, and the expected count is 2. Host, user, client, criteria and protocol have the same two texts, so the same number should hold for them. For `makeHost(1, 1)` the texts are "host-error-1" and "reserve-9": limits 0 and 1 must fail with -1, and limit 2 must succeed. Today that host's count is thrown away, so an extra allocation or one missed by the limit would go unseen.

I leave the group's count unchecked. It depends on how the user arrays are allocated in addition to the texts, and I would rather not fix a number that the flat records do not settle. The comment above the sweep says that the returned count is not checked, which stops being true for the host, so it has to be limited to the group.

None of this needs a new header, and no existing expectation is dropped or loosened. The expected values come from the seeds in the builders, from the documented rules for fill and `init`, or from the endpoint's existing allocation count. I do not add cases for the host's status reset or error-text cut, because those belong to the host alone and are a different subject from the contract that the flat records share.

@@ -6,6 +6,83 @@
 #include "SProvTestSupport.h"
 
 using namespace sprovtest;
+
+namespace {
+
+// Builders for the flat records that have none in the shared support. The numbers count up from
+// seed + 1 and the reserve takes the next seed after the last of them, so no two are alike.
+SProvClientInfo makeClient(int seed) {
+    SProvClientInfo c;
+    c.Number1 = seed + 1;
+    c.Text = "client-" + std::to_string(seed);
+    c.Number2 = seed + 2;
+    c.Reserve = makeReserve(seed + 3);
+    return c;
+}
+
+SProvCriteriaInfo makeCriteria(int seed) {
+    SProvCriteriaInfo c;
+    c.Number1 = seed + 1;
+    c.Text = "criteria-" + std::to_string(seed);
+    c.Number2 = seed + 2;
+    c.Number3 = seed + 3;
+    c.Reserve = makeReserve(seed + 4);
+    return c;
+}
+
+SProvProtocolInfo makeProtocol(int seed) {
+    SProvProtocolInfo p;
+    p.Number1 = seed + 1;
+    p.Text = "protocol-" + std::to_string(seed);
+    p.Number2 = seed + 2;
+    p.Number3 = seed + 3;
+    p.Reserve = makeReserve(seed + 4);
+    return p;
+}
+
+SProvEndPointInfo makeEndPoint(int seed) {
+    SProvEndPointInfo e;
+    e.Number1 = seed + 1;
+    e.Number2 = seed + 2;
+    e.Number3 = seed + 3;
+    e.Text = "endpoint-" + std::to_string(seed);
+    e.Number4 = seed + 4;
+    e.Number5 = seed + 5;
+    e.Number6 = seed + 6;
+    e.Reserve = makeReserve(seed + 7);
+    return e;
+}
+
+// Puts second over first by a refill, by assignment from wire and by a plain assignment. Each
+// time nothing of first may be left.
+template <class Rec, class W>
+void checkReplaces(const Rec& first, const Rec& second) {
+    ASSERT_NE(describe(first), describe(second));
+    auto w = zeroed<W>();
+    ASSERT_EQ(0, first.fillXDRStruct(w));
+    ASSERT_EQ(0, second.fillXDRStruct(w));
+    Rec fromWire(first);
+    EXPECT_EQ(describe(first), describe(fromWire));
+    fromWire = w;
+    EXPECT_EQ(describe(second), describe(fromWire));
+    Rec fromRecord(first);
+    fromRecord = second;
+    EXPECT_EQ(describe(second), describe(fromRecord));
+    MMMsgSProvWrapper::freeXDRStruct(w);
+    EXPECT_EQ(nullptr, w.Reserve.ReserveFieldStr);
+}
+
+// After init a flat record equals a default one that has been given the same reserve block.
+template <class Rec>
+void checkInitKeepsOnlyReserve(Rec rec) {
+    Rec expected;
+    expected.Reserve = rec.Reserve;
+    ASSERT_NE(describe(expected), describe(rec));
+    rec.init();
+    EXPECT_EQ(describe(expected), describe(rec));
+}
+
+}  // namespace
 
 TEST(SProvMembers, HostTravelsWithItsErrorText) {
     // Seed 10 gives Number1 11, Number6 16, Status 17 and a reserve built from seed 18. The error
@@ -19,6 +96,13 @@
     EXPECT_EQ(-3, w.ErrorCode);
     EXPECT_STREQ("host-error-10", w.ErrorString);
     EXPECT_STREQ("reserve-18", w.Reserve.ReserveFieldStr);
+    // The round trip below cannot see two fields swapped by both the fill and the read.
+    EXPECT_EQ(12, w.Number2);
+    EXPECT_EQ(13, w.Number3);
+    EXPECT_EQ(14, w.Number4);
+    EXPECT_EQ(15, w.Number5);
+    EXPECT_EQ(18, w.Reserve.ReserveField1);
+    EXPECT_EQ(10000000018LL, w.Reserve.ReserveField2);
     SProvHostInfo back(w);
     EXPECT_EQ(describe(host), describe(back));
     EXPECT_EQ(-3, back.getErrorCode());
@@ -49,6 +133,11 @@
     cu.Text = cc.Text = nullptr;
     cu.Reserve.ReserveFieldStr = cc.Reserve.ReserveFieldStr = nullptr;
     EXPECT_EQ(0, std::memcmp(&cu, &cc, sizeof cu));
+    // Equal bytes could still be equally wrong, so one side is pinned to the values of seed 3.
+    EXPECT_EQ(4, wc.Number1);
+    EXPECT_STREQ("user-3", wc.Text);
+    EXPECT_EQ(5, wc.Number2);
+    EXPECT_EQ(6, wc.Reserve.ReserveField1);
     EXPECT_EQ(describe(client), describe(SProvClientInfo(wc)));
     MMMsgSProvWrapper::freeXDRStruct(wu);
     MMMsgSProvWrapper::freeXDRStruct(wc);
@@ -63,6 +152,9 @@
     protocol.Text = "t";
     protocol.Number2 = 2;
     protocol.Number3 = 3;
+    // With an empty reserve a fill that forgets the block would go unnoticed.
+    criteria.Reserve = makeReserve(4);
+    protocol.Reserve = criteria.Reserve;
     auto wcr = zeroed<MM_SProvCriteriaInfo>();
     auto wpr = zeroed<MM_SProvProtocolInfo>();
     ASSERT_EQ(0, criteria.fillXDRStruct(wcr));
@@ -71,6 +163,17 @@
     EXPECT_STREQ("t", wpr.Text);
     EXPECT_EQ(3, wcr.Number3);
     EXPECT_EQ(3, wpr.Number3);
+    EXPECT_EQ(1, wcr.Number1);
+    EXPECT_EQ(2, wcr.Number2);
+    EXPECT_EQ(4, wcr.Reserve.ReserveField1);
+    EXPECT_STREQ("reserve-4", wcr.Reserve.ReserveFieldStr);
+    EXPECT_STREQ("reserve-4", wpr.Reserve.ReserveFieldStr);
+    // The same byte comparison as for user and client, again on copies without text pointers.
+    MM_SProvCriteriaInfo ccr = wcr;
+    MM_SProvProtocolInfo cpr = wpr;
+    ccr.Text = cpr.Text = nullptr;
+    ccr.Reserve.ReserveFieldStr = cpr.Reserve.ReserveFieldStr = nullptr;
+    EXPECT_EQ(0, std::memcmp(&ccr, &cpr, sizeof ccr));
     EXPECT_EQ(describe(criteria), describe(SProvCriteriaInfo(wcr)));
     EXPECT_EQ(describe(protocol), describe(SProvProtocolInfo(wpr)));
     MMMsgSProvWrapper::freeXDRStruct(wcr);
@@ -86,6 +189,8 @@
     e.Number4 = 4;
     e.Number5 = 5;
     e.Number6 = 6;
+    // The reserve block starts at byte 40, right after the second gap.
+    e.Reserve = makeReserve(7);
     auto w = zeroed<MM_SProvEndPointInfo>();
     ASSERT_EQ(0, e.fillXDRStruct(w));
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&w);
@@ -97,8 +202,25 @@
     // value.
     std::memcpy(&text, bytes + 16, sizeof text);
     EXPECT_STREQ("ep", text);
+    EXPECT_EQ(1, w.Number1);
+    EXPECT_EQ(2, w.Number2);
+    EXPECT_EQ(3, w.Number3);
+    EXPECT_EQ(4, w.Number4);
+    EXPECT_EQ(5, w.Number5);
+    EXPECT_EQ(6, w.Number6);
+    EXPECT_EQ(7, w.Reserve.ReserveField1);
+    EXPECT_STREQ("reserve-7", w.Reserve.ReserveFieldStr);
     EXPECT_EQ(describe(e), describe(SProvEndPointInfo(w)));
     MMMsgSProvWrapper::freeXDRStruct(w);
+}
+
+TEST(SProvMembers, FlatRecordsReplaceWhatTheTargetHeld) {
+    checkReplaces<SProvHostInfo, MM_SProvHostInfo>(makeHost(1, -3), makeHost(20, 4));
+    checkReplaces<SProvUserInfo, MM_SProvUserInfo>(makeUser(1), makeUser(20));
+    checkReplaces<SProvClientInfo, MM_SProvClientInfo>(makeClient(1), makeClient(20));
+    checkReplaces<SProvCriteriaInfo, MM_SProvCriteriaInfo>(makeCriteria(1), makeCriteria(20));
+    checkReplaces<SProvProtocolInfo, MM_SProvProtocolInfo>(makeProtocol(1), makeProtocol(20));
+    checkReplaces<SProvEndPointInfo, MM_SProvEndPointInfo>(makeEndPoint(1), makeEndPoint(20));
 }
 
 TEST(SProvMembers, GroupListsTravelIndependently) {
@@ -163,6 +285,10 @@
     SProvUserInfo expectedUser;
     expectedUser.Reserve = makeReserve(4);
     EXPECT_EQ(describe(expectedUser), describe(user));
+    checkInitKeepsOnlyReserve(makeClient(1));
+    checkInitKeepsOnlyReserve(makeCriteria(1));
+    checkInitKeepsOnlyReserve(makeProtocol(1));
+    checkInitKeepsOnlyReserve(makeEndPoint(1));
 }
 
 TEST(SProvMembers, CopiedGroupHasUsersButNoCursors) {
@@ -188,10 +314,15 @@
 }
 
 TEST(SProvMembers, FailedFillsReleaseCleanly) {
-    // Only the failed-fill rules inside the sweep are checked here; the allocation count it
-    // returns is not.
+    // For the group only the failed-fill rules inside the sweep are checked; the allocation count
+    // it returns is not.
     sweepAllocationFailures<SProvGroupInfo, MM_SProvGroupInfo>(makeGroup(1, 2, 2));
-    sweepAllocationFailures<SProvHostInfo, MM_SProvHostInfo>(makeHost(1, 1));
+    // Each of these has one text of its own and the reserve's, so its fill needs two allocations.
+    EXPECT_EQ(2, (sweepAllocationFailures<SProvHostInfo, MM_SProvHostInfo>(makeHost(1, 1))));
+    EXPECT_EQ(2, (sweepAllocationFailures<SProvUserInfo, MM_SProvUserInfo>(makeUser(1))));
+    EXPECT_EQ(2, (sweepAllocationFailures<SProvClientInfo, MM_SProvClientInfo>(makeClient(1))));
+    EXPECT_EQ(2, (sweepAllocationFailures<SProvCriteriaInfo, MM_SProvCriteriaInfo>(makeCriteria(1))));
+    EXPECT_EQ(2, (sweepAllocationFailures<SProvProtocolInfo, MM_SProvProtocolInfo>(makeProtocol(1))));
     SProvEndPointInfo e;
     e.Text = "x";
     e.Reserve = makeReserve(1);
